Several tests in the number text suite spell out the same steps more than once. The two tables of expected strings each end in their own comparison loop, the positive and negative currency patterns are walked by twin loops, and trailing zeros are stripped by identical code on both sides of the eighteen-digit comparison. Changes of group mark or currency symbol are also written in different ways. Please have each of these steps stated once, so that the copies cannot drift apart and the tests read as their data. Every present case must still be checked, with failures still naming the case.

The tests here are mostly data: a value, the settings it is formatted with and the text expected. The code around the data should be short enough that a reader trusts it at a glance. At present some of that code is written twice, and the copies have to be compared by eye to learn that they do the same thing.

The clearest case is the pair of table tests. Both walk a vector of `TFormatCase` and compare a formatted text with `row.Text`, printing `row.Name` on failure. The only difference is whether `CurrencyText` or `NumberText` does the formatting. Both functions take a `long double` and a `const TRegionalSettings&` and return a `std::string`, so one helper that receives the function as a pointer can serve both tables. I call it `ExpectTexts`.

The currency pattern test has the same shape one level down. One loop sets the negative pattern to the row index and formats -1234.5, and the other sets the positive pattern to the row index and formats 1234.5. `WithNegativePattern` and `WithPositivePattern` have identical signatures in the shared test settings, so again a function pointer is enough. The helper, `ExpectPatternTexts`, takes the value, the builder and the list.

I want the failure messages of that test to stay as they are, because "negative row 7" tells a reader at once which list to open. The value already carries that information: the negative list is checked with -1234.5 and the positive list with 1234.5. The helper therefore picks the word from the sign of the value, which saves a fourth argument that could contradict the third. For the fifth positive entry, at index 4, the message still says "positive row 4" and the expected text is still "1 234,50 грн.".

Next come the settings. `WithoutGroupMark` and `WithoutSymbol` each copy the common base and clear one field. The symbol length test copies the same base and assigns the same field by hand, and the multi-byte test writes out all five fields by position just to change the group mark. Clearing a field is only a special case of assigning it, so a builder that takes the new content covers both uses.

I replace the two clearing builders with `WithGroupMark` and `WithSymbol`, each taking the content as a string. The table rows that want no mark or no symbol pass `{}`, which constructs an empty `std::string`. The row for 1234.5 without a group mark still expects "1234,50 грн.", and the row for 5.0 without a symbol still expects "5,00 " with its blank. The remark that the blank belongs to the pattern remains above the symbol builder, since that is what explains the second expectation.

For the multi-byte test I have to be sure that the record does not change. The common base has a comma, a plain blank, "грн.", positive pattern 3 and negative pattern 8. The record written out in the test is the same except for U+202F as group mark. `WithGroupMark("\u202F")` therefore produces an equal record, and 1234.5 must still give "1\u202F234,50 грн.". The shared header also has `UkrainianSettings` with exactly these fields, but then the group mark setting that the test is about would be spelled out only in another file.

The eighteen-digit comparison needs more care. `ReferenceDigits` ends by turning a whole number into a string, stripping its trailing zeros and returning it with the exponent. The test body then does a parallel job on the formatted text: it finds the comma, joins the parts around it, strips zeros with the same loop and treats the position of the comma as the exponent. The two results mean the same thing, but only one of them is a function.

I give the formatted side its own function, `FormattedDigits`, which returns the same `std::pair<std::string, int>`. The stripping moves into `WithoutTrailingZeros`, which both sides call. The loop body then becomes a single comparison of two pairs. The settings with a comma and no group mark move into `FormattedDigits` too, because the search for the comma is what depends on them.

Take 1234.5 as an example. With precision and decimals 18 the text is "1234,500000000000000000", so the comma is at position 4. The test body today joins the parts and strips them to "12345", then compares that string and the number 4 in two assertions. `FormattedDigits` returns the pair of "12345" and 4. On the other side, a `whole` of 123450000000000000 with `exponent` 4 gives the same pair, so the single assertion holds exactly when both present ones do.

Comparing pairs loses no check, since two pairs are equal only when both members are. A failure even tells slightly more, because GoogleTest prints both members at once, whereas today a digit mismatch stops the test before the exponent is compared. The message still ends with the value, and the trace that describes the random cases stays in the test.

The position of the assertion matters. An `ASSERT_EQ` inside a helper would return only from that helper, and the loop would go on to repeat one fault for thousands of values, which the present comment sets out to avoid. That is why `FormattedDigits` returns a result and the `ASSERT_EQ` stays in the loop. The two table helpers use `EXPECT_EQ`, which continues in any case, so they can hold their checks themselves. The one cost is that a failure there reports a line in the helper, but the test name and the row name still identify the case.

`WithoutTrailingZeros` has a precondition that today is explained at only one of its two uses: `digits.back()` is valid only while the string is not empty, so there must be a digit other than zero. In `ReferenceDigits` the number is not zero, and the formatted values in this test start at 1, so both callers satisfy it. I state the condition at the helper. A check for an empty string would only hide a wrong text, so I add none.

No new cases are needed, because the formatter's behaviour is not in question and every expected string stays where it is. What has to be confirmed is that the same rows still run: both tables in full, every index of both pattern lists, each symbol in both positions, and the ties and random values of the digit comparison. Breaking one expected string in each table by hand and watching the row's name appear is a quick way to see that the helpers really compare.

@@ -45,18 +45,39 @@
     return FormatNumberText(value, NumberTextStyle::Number, 6, 0, settings);
 }
 
-TRegionalSettings WithoutGroupMark() {
+// The common base with another group mark, or with none where the mark is empty.
+TRegionalSettings WithGroupMark(const std::string& mark) {
     TRegionalSettings settings = UkrainianSettingsWithBlank();
-    settings.GroupMark.clear();
+    settings.GroupMark = mark;
     return settings;
 }
 
-// The blank belongs to the currency pattern and not to the symbol, so it remains when the symbol
-// is cleared.
-TRegionalSettings WithoutSymbol() {
+// The common base with another currency symbol. The blank belongs to the currency pattern and not
+// to the symbol, so it remains when the symbol is empty.
+TRegionalSettings WithSymbol(const std::string& symbol) {
     TRegionalSettings settings = UkrainianSettingsWithBlank();
-    settings.CurrencySymbol.clear();
+    settings.CurrencySymbol = symbol;
     return settings;
+}
+
+// Checks every row of a table with the helper of one style, CurrencyText or NumberText.
+void ExpectTexts(const std::vector<TFormatCase>& cases,
+                 std::string (*format)(long double, const TRegionalSettings&)) {
+    for (const TFormatCase& row : cases) {
+        EXPECT_EQ(format(row.Value, row.Settings), row.Text) << row.Name;
+    }
+}
+
+// Checks the currency text of one value under each pattern, the index in the list being the
+// pattern number. The builder is WithNegativePattern for a negative value and WithPositivePattern
+// for a positive one, so the sign of the value tells in a failure which list the row is in.
+void ExpectPatternTexts(long double value, TRegionalSettings (*withPattern)(TRegionalSettings, std::uint8_t),
+                        const std::vector<std::string>& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const auto settings = withPattern(UkrainianSettingsWithBlank(), static_cast<std::uint8_t>(row));
+        EXPECT_EQ(CurrencyText(value, settings), texts[row])
+            << (value < 0 ? "negative row " : "positive row ") << row;
+    }
 }
 
 // The form is chosen after rounding to six digits: 999999.4 stays at 999999 and is written out,
@@ -84,17 +105,15 @@
         {"negative pattern 8", -12.5L, "-12,50 грн."},
         {"negative pattern 15", -1234.5L, "(1 234,50 грн.)", WithNegativePattern(UkrainianSettingsWithBlank(), 15)},
         {"negative pattern 4", -1234.5L, "(1 234,50грн.)", WithNegativePattern(UkrainianSettingsWithBlank(), 4)},
-        {"no group mark", 1234.5L, "1234,50 грн.", WithoutGroupMark()},
-        {"empty symbol keeps its blank", 5.0L, "5,00 ", WithoutSymbol()},
+        {"no group mark", 1234.5L, "1234,50 грн.", WithGroupMark({})},
+        {"empty symbol keeps its blank", 5.0L, "5,00 ", WithSymbol({})},
         {"positive pattern above 3 counts as 3", 12.5L, "12,50 грн.", WithPositivePattern(UkrainianSettingsWithBlank(), 7)},
         // The stored double, not the typed text, is what rounds: 9.995 is just below.
         {"the double just below 9.995", 9.995, "9,99 грн."},
         {"the double just below 1000 carries", 999.99999999999989, "1 000,00 грн."},
         {"beyond the double range", 1e4000L, "1E4000"},
     };
-    for (const TFormatCase& row : cases) {
-        EXPECT_EQ(CurrencyText(row.Value, row.Settings), row.Text) << row.Name;
-    }
+    ExpectTexts(cases, CurrencyText);
 }
 
 // Halves go away from zero and not to the even neighbour: 2.5 gives 3, where ties to even would
@@ -116,9 +135,7 @@
         {"trailing zeros dropped in the exponent form", 1.2e7L, "1,2E7"},
         {"the smallest subnormal", std::numeric_limits<long double>::denorm_min(), "0"},
     };
-    for (const TFormatCase& row : cases) {
-        EXPECT_EQ(NumberText(row.Value, row.Settings), row.Text) << row.Name;
-    }
+    ExpectTexts(cases, NumberText);
 }
 
 // Encodings given by their bits (sign and biased exponent, 64-bit significand
@@ -174,8 +191,7 @@
     // way of copying changes.
     for (const std::string symbol : {"$", "Kč", "₴", "Ft.€", "руб", "грн.", "ABCDEFGH", "ABCDEFGHIJKLMNOP",
                                      "ABCDEFGHIJKLMNOPQ", "a symbol longer than any the regional settings give"}) {
-        TRegionalSettings settings = UkrainianSettingsWithBlank();
-        settings.CurrencySymbol = symbol;
+        const TRegionalSettings settings = WithSymbol(symbol);
         EXPECT_EQ(CurrencyText(1234.5L, settings), "1 234,50 " + symbol) << symbol.size() << " bytes";
         // Pattern 9 puts the symbol before the number, so a copy that advances by the wrong length
         // would damage the digits after it. The positive text above has the symbol at the very
@@ -192,17 +208,11 @@
         "(грн.1 234,50)", "-грн.1 234,50", "грн.-1 234,50", "грн.1 234,50-",  "(1 234,50грн.)",  "-1 234,50грн.",
         "1 234,50-грн.",  "1 234,50грн.-", "-1 234,50 грн.", "-грн. 1 234,50", "1 234,50 грн.-", "грн. 1 234,50-",
         "грн. -1 234,50", "1 234,50- грн.", "(грн. 1 234,50)", "(1 234,50 грн.)", "(1 234,50 грн.)"};
-    for (std::size_t row = 0; row < negative.size(); ++row) {
-        const auto settings = WithNegativePattern(UkrainianSettingsWithBlank(), static_cast<std::uint8_t>(row));
-        EXPECT_EQ(CurrencyText(-1234.5L, settings), negative[row]) << "negative row " << row;
-    }
+    ExpectPatternTexts(-1234.5L, WithNegativePattern, negative);
     // The fifth entry lies past the highest positive pattern, and 4 reads as 3.
     const std::vector<std::string> positive = {"грн.1 234,50", "1 234,50грн.", "грн. 1 234,50", "1 234,50 грн.",
                                                "1 234,50 грн."};
-    for (std::size_t row = 0; row < positive.size(); ++row) {
-        const auto settings = WithPositivePattern(UkrainianSettingsWithBlank(), static_cast<std::uint8_t>(row));
-        EXPECT_EQ(CurrencyText(1234.5L, settings), positive[row]) << "positive row " << row;
-    }
+    ExpectPatternTexts(1234.5L, WithPositivePattern, positive);
 }
 
 // Precision and decimals other than the program's own pair.
@@ -275,10 +285,9 @@
 }
 
 TEST(FormatNumberText, MultiByteGroupMark) {
-    // By position: decimal mark, group mark, symbol, positive pattern, negative pattern. The
-    // narrow no-break space takes three bytes in UTF-8, so a writer that reserved one byte per
+    // The narrow no-break space takes three bytes in UTF-8, so a writer that reserved one byte per
     // group mark would cut it.
-    const TRegionalSettings settings = {",", "\u202F", "грн.", 3, 8};
+    const TRegionalSettings settings = WithGroupMark("\u202F");
     EXPECT_EQ(CurrencyText(1234.5L, settings), "1\u202F234,50 грн.");
     EXPECT_EQ(NumberText(-123456.0L, settings), "-123\u202F456");
 }
@@ -294,6 +303,13 @@
 }  // namespace
 
 namespace {
+
+// The digits up to the last one that is not zero: "1200" gives "12". At least one digit must not be
+// zero, or the stripping would run past the start of the string.
+std::string WithoutTrailingZeros(std::string digits) {
+    while (digits.back() == '0') digits.pop_back();
+    return digits;
+}
 
 // The 18 digits and the exponent as the x87 makes them: |v| * 10^(18 - E) with an exact
 // power of ten, rounded to a whole number by nearbyint, E settled so that it has 18 digits.
@@ -320,9 +336,20 @@
     // Converted to an integer first because to_string of a long double would add decimals. The
     // number is below 10^18 and fits, and it is not zero, so stripping zeros stops at a real
     // digit.
-    std::string digits = std::to_string(static_cast<unsigned long long>(whole));
-    while (digits.back() == '0') digits.pop_back();
-    return {digits, exponent};
+    return {WithoutTrailingZeros(std::to_string(static_cast<unsigned long long>(whole))), exponent};
+}
+
+// The same pair as ReferenceDigits gives, read from the text that FormatNumberText writes for the
+// value: 1234.5 gives "12345" and 4.
+std::pair<std::string, int> FormattedDigits(double value) {
+    // The search for the mark below relies on the comma being the decimal mark here, and the
+    // digits can be joined because there is no group mark between them.
+    const TRegionalSettings plain = {",", "", "", 0, 0};
+    const std::string text = FormatNumberText(value, NumberTextStyle::Number, 18, 18, plain);
+    // With 18 decimals the mark is present, and its position equals the number of whole digits,
+    // which is the exponent.
+    const std::size_t mark = text.find(',');
+    return {WithoutTrailingZeros(text.substr(0, mark) + text.substr(mark + 1)), static_cast<int>(mark)};
 }
 
 }  // namespace
@@ -330,8 +357,6 @@
 // Values of 1 to 10^18 take a path in whole numbers; with precision and decimals 18 the text
 // shows all 18 digits, which must be those of extended arithmetic, ties to even included.
 TEST(FormatNumberText, EighteenDigitsAgreeWithExtendedArithmetic) {
-    // The search for the mark below relies on the comma being the decimal mark here.
-    const TRegionalSettings plain = {",", "", "", 0, 0};
     const TRandomCases cases = RandomCases(11, 100000);
     // Adds the description of the random cases to each failure message in this test.
     SCOPED_TRACE(cases.Describe());
@@ -350,18 +375,8 @@
     for (const double value : values) {
         // Rounding in the product above could reach 10^18, which ReferenceDigits cannot take.
         if (value >= 1e18) continue;
-        const std::string text = FormatNumberText(value, NumberTextStyle::Number, 18, 18, plain);
-        // With 18 decimals the mark is present, and its position equals the number of whole
-        // digits, which is the exponent that ReferenceDigits returns.
-        const std::size_t mark = text.find(',');
-        // Joining the parts around the mark gives the bare digits; their trailing zeros are then
-        // stripped as in ReferenceDigits, so the two strings can be compared directly.
-        std::string digits = text.substr(0, mark) + text.substr(mark + 1);
-        while (digits.back() == '0') digits.pop_back();
-        const auto [expectedDigits, expectedExponent] = ReferenceDigits(value);
-        // An ASSERT stops at the first mismatch instead of repeating one fault for thousands of
-        // values.
-        ASSERT_EQ(digits, expectedDigits) << "value " << value;
-        ASSERT_EQ(static_cast<int>(mark), expectedExponent) << "value " << value;
-    }
-}
+        // Compares the digits and the exponent at once. An ASSERT stops at the first mismatch
+        // instead of repeating one fault for thousands of values.
+        ASSERT_EQ(FormattedDigits(value), ReferenceDigits(value)) << "value " << value;
+    }
+}
